The close request tests recognise a question by its title alone. A second question left over from one request can therefore pass for the answer to the next, and a lost request goes unnoticed. Most of the Pfadkunde moments during a run, the four gates, and the requests Kachelgang gets at the start and at the exit do not check for this. After an answer that leaves the program running, these tests should see that no further question is open or comes shortly afterwards. The same should hold before the last request after Pfadkunde's run. The waits that exist today must not become shorter.

These tests exist to show that a close request is never lost. Each step that expects a question sends the request, waits for a window titled questionTitle and fails if windowTitled returns 0, with "the request was lost" everywhere but at the gate test's last request. But windowTitled returns any window of the program that is mapped now and has that title, so it cannot tell a new question from an old one. The check therefore only proves something if no question is still open when the request goes out, and most steps never establish that.

The gate loop shows the problem best. Suppose the request at gate 1 makes the program open two questions, and the request at gate 2 is dropped. At gate 1 the test answers No, one box goes away, and the loop moves on to waitForGate and openGate. If the second box does not block the gate, windowTitled at gate 2 finds that old box, returns its nonzero id, and ASSERT_NE passes although the request was lost. If the box does block the gate, the failure probably surfaces in waitForGate or openGate and points at the wrong thing. With a check after the No, the same program fails at gate 1 with "a second question", because the window id is compared with 0.

Two places already look for a second question, but each covers a single case. The moments test does so only for Moment::CloseQuestionAfterSound, with 500 ms, and Kachelgang does so only in the pause of the walk, with 300 ms. For Moment::AtGate, a doubled question is not looked for after the Yes today. With the check under duringRun(moment), AtGate gets the same 500 ms look as CloseQuestionAfterSound, and so do the other moments during a run.

I put the check into one helper, expectNoQuestion, and a second one, answerOnlyQuestion, that answers and then checks. The obvious alternative is to check just before each request is sent. That does not work here, because the gate request has to leave the moment the main thread stops sleeping, and the one at the exit right as "Weiter" appears. Waiting half a second first would test a different moment. Looking after the answer costs nothing in timing, since the program then stands at a gate or at the exit, or simply goes on with its run.

I also do not want the check inside answer() itself. A Yes outside a run ends the program, and searching the windows of a program that is closing down is pointless and might even disturb the test. So answer() stays as it is for that case, and the comment on answerOnlyQuestion says when not to use it. In the moments test the check sits in the duringRun branch for the same reason.

The check is fatal, where the two existing ones were EXPECT_EQ. Once a question is left over, every later step in the same test rests on a false premise, so continuing only produces misleading failures. For the shared wait I take 500 ms, the longer of the two present values, so neither existing check gets weaker. The price is half a second for each new check and 200 ms more in Kachelgang's pause, which is small beside a walk that has 60000 ms to reach the exit.

One more place needs the check on its own. After finishRun, the gate test sends a last request and expects a question for it. A question held back until the run was over could appear just then, long after the check at gate 4. There is no gate to hit at that point, so expectNoQuestion can run before the request without spoiling the moment.

A limit remains: a second question that comes later than 500 ms after the answer is not seen by that check. I accept this, because at a gate or in a pause nothing should hold a question back that long. The programs should pass as they stand, since the two existing checks already expect a single question even when two requests meet. What the tests should now pin down is that one answer settles the matter, whether it is No at a gate or Yes during a run.

@@ -31,6 +31,25 @@
     ASSERT_TRUE(session.waitForUnmap(question)) << "the question stayed";
 }
 
+// How long a question too many gets to show itself.
+constexpr int leftoverMs = 500;
+
+// Sees that no question is open and none comes: a question is known by its title alone, so one left
+// over would pass for the answer to the next request.
+void expectNoQuestion(const RunningProgram &program)
+{
+    ASSERT_EQ(DesktopTest::windowTitled(program, questionTitle, leftoverMs), 0u)
+        << "a second question";
+}
+
+// Answers the open question and sees that it was the only one. For a program that goes on after
+// the answer; a Yes outside a run ends it and takes answer() alone.
+void answerOnlyQuestion(XSession &session, const RunningProgram &program, bool yes)
+{
+    ASSERT_NO_FATAL_FAILURE(answer(session, program, yes));
+    ASSERT_NO_FATAL_FAILURE(expectNoQuestion(program));
+}
+
 void expectEndedNormally(RunningProgram &program, int withinMs)
 {
     const std::optional<int> status = program.waitForEnd(withinMs);
@@ -60,11 +79,9 @@
     const XWindow question = windowTitled(*program, questionTitle, questionMs);
     ASSERT_NE(question, 0u) << "the request was lost";
     ASSERT_NO_FATAL_FAILURE(answer(session(), *program, true));
-    if (moment == Moment::CloseQuestionAfterSound) {
-        // The request made while the question was open was answered by it.
-        EXPECT_EQ(windowTitled(*program, questionTitle, 500), 0u);
-    }
     if (duringRun(moment)) {
+        // One Yes settles it; a request made while the question was open was answered by it too.
+        ASSERT_NO_FATAL_FAILURE(expectNoQuestion(*program));
         EXPECT_FALSE(program->waitForEnd(300).has_value()) << "the run was cut short";
         user.setPause(false);
         // The help lies over the gate on a small screen.
@@ -100,12 +117,15 @@
         ASSERT_TRUE(waitUntil([&] { return !program->mainThreadSleeps(); }));
         session().requestClose(user.mainWindow());
         ASSERT_NE(windowTitled(*program, questionTitle, questionMs), 0u) << "the request was lost";
-        ASSERT_NO_FATAL_FAILURE(answer(session(), *program, false));
+        // The next gate's request must not find a question of this one.
+        ASSERT_NO_FATAL_FAILURE(answerOnlyQuestion(session(), *program, false));
         ASSERT_NO_FATAL_FAILURE(user.waitForGate());
         ASSERT_NO_FATAL_FAILURE(user.openGate());
     }
     ASSERT_NO_FATAL_FAILURE(user.finishRun());
     EXPECT_FALSE(program->waitForEnd(200).has_value()) << "No ended the program";
+    // Nor may one held back until the run was over pass for the answer to the last request.
+    ASSERT_NO_FATAL_FAILURE(expectNoQuestion(*program));
     session().requestClose(user.mainWindow());
     ASSERT_NE(windowTitled(*program, questionTitle, questionMs), 0u);
     ASSERT_NO_FATAL_FAILURE(answer(session(), *program, true));
@@ -124,7 +144,7 @@
     const auto ask = [&](bool yes) {
         session().requestClose(window);
         ASSERT_NE(windowTitled(*program, questionTitle, questionMs), 0u) << "the request was lost";
-        ASSERT_NO_FATAL_FAILURE(answer(session(), *program, yes));
+        ASSERT_NO_FATAL_FAILURE(answerOnlyQuestion(session(), *program, yes));
     };
     const QRect firstCell(10 + 25, 15 + 25, 25, 25);
     const QRect weiterPlace(225, 536, 75, 25);
@@ -143,8 +163,7 @@
         const XWindow question = windowTitled(*program, questionTitle, questionMs);
         ASSERT_NE(question, 0u) << "the request was lost";
         session().requestClose(window);
-        ASSERT_NO_FATAL_FAILURE(answer(session(), *program, false));
-        EXPECT_EQ(windowTitled(*program, questionTitle, 300), 0u) << "a second question";
+        ASSERT_NO_FATAL_FAILURE(answerOnlyQuestion(session(), *program, false));
     }
     {
         SCOPED_TRACE("right as Weiter appears");
